The window settings tests spell out their mechanics inside the test bodies. The rule for what a run may write to stderr, which is silence or one line naming the bad value, is expressed in both tests, and its silent half is written twice. Preparing a data directory with a given settings file is also done by hand inside a loop, repeating a path that the fixture already knows. Please state each of these once, so that the tests read as cases and expectations. What is checked, and for which inputs, must stay exactly as it is.

The fixture already has small helpers for this suite: settingsFile() gives the path under dir_, stored() reads it back, and runWith() starts the game with a set of flags. Two further pieces of mechanics never made it there. One is the check on stderr. The loop over r.flags compares result.err with the empty string, and the loop over cases does the same with again.err in the else branch of an if on *c.warning. The other is the setup that removes dir_ / "data", creates it again and writes c.file into settingsFile().

Neither piece is wrong, but both hide what the tests are about. The stderr rule is really one rule: a run is either silent, or it writes one line that contains the expected warning. At present a reader has to put that together from two tests and a branch. The setup has a similar weakness, because it writes the "data" component twice although settingsFile() already contains it. If the location in the fixture changed, the loop would go on clearing and creating the old directory.

I therefore put both into the fixture. startFromSettings() takes the text of the file, derives the directory from settingsFile().parent_path(), and then removes, creates and writes in the same order as today. expectStderr() takes the captured text and the expected warning, where an empty warning means that nothing may be written. The tests then call startFromSettings(c.file) and expectStderr(again.err, c.warning), and the flags loop calls expectStderr(result.err, "").

I considered a larger helper that would also start the game and check the exit status, since both loops do that too. The two status checks differ, though. The flags loop uses ASSERT_EQ, so a failed run leaves the test before stored() tries to parse a file that may not be there. The cases loop uses EXPECT_EQ, so the stderr checks still run after a bad exit. One shared helper would have to choose one of these behaviours, or take a parameter for it, and the first choice would skip checks that run today. Keeping the status checks in the tests and sharing only the stderr rule avoids the question.

As an example, take a case whose warning is "fullscreen" in its quotes, and a run that writes one line containing that text. Today *c.warning is a quote character, so the branch looks for the text and counts one newline, and both expectations hold. With expectStderr() the warning is not empty, so the same search and the same count run, with the same result. If the run wrote two such lines, the count would be 2 and the second expectation would fail, before and after. For a case with an empty warning and an err of "x\n", the present else branch fails on the comparison with the empty string, and the helper fails on the same comparison before it returns.

A few details need care. c.warning has to convert to std::string for the helper, and testing it with empty() gives the same answer as testing its first character. The newline count still matters beside the search, because a search alone would accept extra lines, so both expectations stay together and still print the captured text when they fail. The helper uses only non-fatal expectations, so it never ends a test early, just like the lines it replaces. expectStderr() needs nothing from the fixture object, so it can be static.

One effect shows up only when something fails: the reported line for a stderr mismatch is now inside the fixture rather than in the test body. Both loops set a SCOPED_TRACE, with the flags in one and the file text in the other, so the message still says which case broke. No new case is needed, because the existing ones exercise the helper with an empty warning from both loops. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong warning text still makes it fail.

@@ -9,6 +9,26 @@
     fs::path settingsFile() const { return dir_ / "data/settings.json"; }
     Json stored() { return readJson(settingsFile()); }
     RunResult runWith(std::vector<std::string> flags) { return runScript("wait 2\n", std::move(flags)); }
+
+    // Replaces the data directory, with whatever an earlier run left there, by one that holds only
+    // a settings file with this text.
+    void startFromSettings(const std::string& text) {
+        const fs::path data = settingsFile().parent_path();
+        fs::remove_all(data);
+        fs::create_directories(data);
+        writeFile(settingsFile(), text);
+    }
+
+    // Checks what a run wrote to stderr: one line that contains warning, or nothing at all when
+    // warning is empty.
+    static void expectStderr(const std::string& err, const std::string& warning) {
+        if (warning.empty()) {
+            EXPECT_EQ(err, "");
+            return;
+        }
+        EXPECT_NE(err.find(warning), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 };
 
 TEST_F(BinaryWindowSettings, OnAndOffAreStoredAndTheBareFlagLocksOneRunOnly) {
@@ -26,7 +46,7 @@
         SCOPED_TRACE(::testing::PrintToString(r.flags));
         const RunResult result = runWith(r.flags);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
+        expectStderr(result.err, "");
         EXPECT_EQ(stored()["child_lock"], r.childLockAfter);
     }
     EXPECT_FALSE(stored().contains("fullscreen")) << "headless runs store no full screen";
@@ -45,19 +65,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(dir_ / "data");
-        fs::create_directories(dir_ / "data");
-        writeFile(settingsFile(), c.file);
+        startFromSettings(c.file);
         const Json d = dumpAfter("wait 2\ndump d.json\n", "d.json");
         ASSERT_TRUE(d.is_object());
         EXPECT_EQ(d["globals"]["isMusicOn"], false);
         const RunResult again = runWith({});
         EXPECT_EQ(again.status, 0);
-        if (*c.warning) {
-            EXPECT_NE(again.err.find(c.warning), std::string::npos) << again.err;
-            EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
-        } else {
-            EXPECT_EQ(again.err, "");
-        }
+        expectStderr(again.err, c.warning);
     }
 }
